The test for starting a BASIC program's tape proves little about what is typed. It looks at one key, the L at the start of LOAD, and otherwise only compares the typer's step counts. A wrong word in place of LOAD or RUN would pass, and so would RUN typed while the tape is still playing.

The tests should pin down the words that reach the emulated keyboard and when RUN may come. They should also cover a machine-code tape, a BASIC tape inserted into a running program, and typing stopped during LOAD.

The BASIC tape test boots an interpreter, loads a tape of BASIC text and then runs the machine's loop to chosen moments of emulated time. At 10.001 s it checks that row 5 bit 4 of the keyboard matrix is low, which is the L of LOAD. After that it never looks at the keyboard again. It checks only `done()` and `busy()` from the typer.

Those two say how far the script has gone, not what it contains. `typedLoad` is whatever `done()` returns just before 11 s, and the next check only demands the same number just before 13 s. The last check wants the typer idle just before 22 s. A program that types the wrong words in the same rhythm satisfies all of them.

Take a script that types LIST where it should type LOAD. The L is down at 10.001 s, so the matrix check passes. The script then waits for the tape, so the step count holds still from 11 s to 13 s, and it finishes before 22 s. Today's test accepts that, although the program never gets loaded. The same goes for NEW in place of RUN, since no key of the second word is checked at all.

There is a second hole in the timing. The test starts the deck with port A value 0xFB at 13 s and stops it with 0xF7 at 14 s, but checks nothing in between. A typer that sends RUN as soon as the motor starts would go unnoticed, although the point of the wait is that the tape has played and then stopped. Comparing `done()` with `typedLoad` once more, after the second in which the tape plays, closes it.

For the words themselves I want the test to read the keyboard as the emulated machine does. After each run of the loop the fixture compares every row of `keyMatrix` with the row it saw before, and each bit that has gone from 1 to 0 is a new key press. The presses are collected in a string, so a failure shows the typed word instead of two numbers.

Polling in this way is fine enough. The typer holds a key for 0.08 s by default and leaves a gap of 0.06 s, while the test's loops advance in steps of 0.01 s. Each press is therefore seen in several polls, and because only the change from up to down counts, it still adds one character. Two presses of the same key would also show as two, because the gap spans several polls.

To turn a matrix position into a letter I lean on the check that is already there: L sits at row 5 bit 4, which is position 44 when rows of eight are counted through. The letters run through the matrix in alphabetical order, so A is position 33, row 4 bit 1. That order is my knowledge of the machine's layout and not something the existing check states, so it is worth comparing with the key table. With it, O is position 47, D is 36 and R is 50.

Both words have to be entered with RETURN, which is not a letter. I do not want to hard-code its position without a check in this test that fixes it, so any key that is not a letter is recorded as a star. The expected text just before 11 s is then `LOAD*`, and at the end it is `LOAD*RUN*`. A stray SHIFT would show up as an extra star, so the exact comparison stays strict.

With the LIST example, the string just before 11 s is `LIST*`, and the comparison with `LOAD*` fails and prints both. With NEW in place of RUN the final string is `LOAD*NEW*` and fails in the same way. With the right script, the old checks and the new ones hold together. I keep each of the old checks, because the step counts still say something about the waiting.

I could compare the typer's queue with `basicStartSteps()` instead, but that would hold the script against itself and would pass with any words in it. Watching the matrix also covers the typer's own work of pressing and releasing. For the same reason I let the loop drive everything and do not call `advance` from the test.

The neighbouring cases matter because the typing must not start where it is not wanted. A machine-code tape starts by itself, so nothing may be typed even though an interpreter is named. A BASIC tape put in with `insertTapeMedium` goes into the deck without a reset, and it belongs to the program that is running. One test can do both: it starts a machine-code program, inserts a BASIC tape, and runs to just before 11 s, which is past the 10 s for which a BASIC start waits for its prompt. The text must be empty and the loop's `basicStarts()` must be 0. In the ordinary BASIC case the same counter must be 1.

The other case is typing that is stopped while L is held. `stop()` promises to drop what is left and to release the held keys, so bit 4 of row 5 must be high again straight away. I then play and stop the tape exactly as in the ordinary case, because that is the event that would bring RUN if part of the script had survived. The text must still be `L` just before 22 s, and the tape must still be in the deck.

Three tests now need the same start and the same clock, so the lambda that runs the loop to a given second moves into the fixture under its present name, `at`, with the same arithmetic: 4e6 T-states a second, and a run of 1 when the moment has already come. The existing calls stay as they read now. Loading the tape with a named interpreter also becomes a fixture step that takes the attribute, name and data of the file. It marks every key as up before the clock starts, so each test begins with a clean record.

The loading step asserts inside a helper, which ends only the helper and not the test, just as `trigger` does already. The BASIC tests assert that the typer is busy right after the start, so they stop there if the load fails. `TearDown` still clears the interpreter and the deck, so nothing carries over from one test to the next. The production code does not need to change, because these checks follow from what the typer, the loop and the loader already promise.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "boot/loader.h"
 #include "boot/tape_media.h"
@@ -25,6 +27,9 @@
 class TapeControlsTest : public QtFixture {
 protected:
     QTemporaryDir dir;
+    uint64_t clockStart = 0;                        // the moment at() counts its seconds from
+    std::string typed;                              // the keys that went down since startTape()
+    std::array<uint8_t, keyMatrixRows> rowsSeen{};  // the matrix as noteKeysDown() last saw it
 
     void TearDown() override {
         setBasicInterpreter(*m, "");
@@ -54,6 +59,41 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+
+    // Loads a tape file of one file with an interpreter named, and starts the clock of at().
+    void startTape(uint8_t attribute, const char* name, const std::vector<uint8_t>& data) {
+        setBasicInterpreter(*m, file("basic.mzt", tapeFile(0x01, "BASIC", {0x76})));
+        ASSERT_TRUE(loadFile(*m, file("prog.mzt", tapeFile(attribute, name, data))));
+        m->processorHeld.store(0);
+        typed.clear();
+        rowsSeen.fill(0xFF);
+        clockStart = parts->loop().now();
+    }
+
+    // The machine's loop types in emulated time: it runs up to each moment.
+    void at(double seconds) {
+        EmulationLoop& loop = parts->loop();
+        const auto target = clockStart + static_cast<uint64_t>(seconds * 4e6);
+        loop.run(target > loop.now() ? target - loop.now() : 1);
+        noteKeysDown();
+    }
+
+    // Adds the keys gone down since the last look to `typed`: a letter as
+    // itself, any other key (RETURN) as '*'. The letters follow one another
+    // through the matrix, from A at row 4 bit 1 (L: row 5 bit 4).
+    void noteKeysDown() {
+        constexpr int keyA = 4 * 8 + 1;
+        for (std::size_t row = 0; row < rowsSeen.size(); ++row) {
+            const uint8_t now = m->keyMatrix[row].load();
+            const int down = rowsSeen[row] & ~now;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(down & (1 << bit))) continue;
+                const int letter = static_cast<int>(row) * 8 + bit - keyA;
+                typed += letter >= 0 && letter < 26 ? static_cast<char>('A' + letter) : '*';
+            }
+            rowsSeen[row] = now;
+        }
+    }
 };
 
 TEST_F(TapeControlsTest, EjectRewindAndTheListOfFiles) {
@@ -79,31 +119,61 @@
 // types LOAD at the machine's pace, and RUN only once the tape has played
 // and stopped.
 TEST_F(TapeControlsTest, BasicTapeGetsLoadAndRunTyped) {
-    setBasicInterpreter(*m, file("basic.mzt", tapeFile(0x01, "BASIC", {0x76})));
-    ASSERT_TRUE(loadFile(*m, file("prog.mzt", tapeFile(0x02, "LISTING", {0x10, 0x20}))));
-    m->processorHeld.store(0);
+    startTape(0x02, "LISTING", {0x10, 0x20});
     TapeControls& tape = host->tape();
-    EmulationLoop& loop = parts->loop();
-    const uint64_t start = loop.now();
-    // The machine's loop types in emulated time: it runs up to each moment.
-    const auto at = [&](double seconds) {
-        const auto target = start + static_cast<uint64_t>(seconds * 4e6);
-        loop.run(target > loop.now() ? target - loop.now() : 1);
-    };
     at(0);
     ASSERT_TRUE(tape.typer().busy());
     at(10);  // no "Ready" on the screen: the prompt's wait gives up after 10 s
     at(10.001);
     EXPECT_EQ(keyRow(*m, 5) & 0x10, 0) << "L is down";
     for (double t = 10.01; t < 11; t += 0.01) at(t);
+    EXPECT_EQ(typed, "LOAD*");
     const std::size_t typedLoad = tape.typer().done();
     for (double t = 11; t < 13; t += 0.01) at(t);
     EXPECT_EQ(tape.typer().done(), typedLoad) << "RUN waits for the tape";
     deckPortA2000(*m, 0xFB);  // the interpreter plays the tape...
     for (double t = 13; t < 14; t += 0.01) at(t);
+    EXPECT_EQ(tape.typer().done(), typedLoad) << "RUN waits while the tape plays";
     deckPortA2000(*m, 0xF7);  // ...and stops it
     for (double t = 14; t < 22; t += 0.01) at(t);
     EXPECT_FALSE(tape.typer().busy()) << "RUN typed " << tape.typer().done() << " of " << tape.typer().total();
+    EXPECT_EQ(typed, "LOAD*RUN*");
+    EXPECT_EQ(parts->loop().basicStarts(), 1u);
+}
+
+// A machine-code program starts by itself, and a BASIC tape put in while it
+// runs is that program's to read: nothing is typed for either.
+TEST_F(TapeControlsTest, MachineCodeAndInsertedTapesGetNothingTyped) {
+    startTape(0x01, "GAME", {0x76});
+    at(0);
+    EXPECT_FALSE(host->tape().typer().busy());
+    ASSERT_TRUE(insertTapeMedium(*m, file("data.mzt", tapeFile(0x02, "LISTING", {0x10, 0x20}))));
+    at(10);  // past the wait for a prompt that a BASIC start would make
+    for (double t = 10.01; t < 11; t += 0.01) at(t);
+    EXPECT_FALSE(host->tape().typer().busy());
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(parts->loop().basicStarts(), 0u);
+}
+
+// Typing stopped within LOAD lets go of the key and brings no RUN, though the
+// tape plays and stops later; the tape stays in the deck.
+TEST_F(TapeControlsTest, TypingStoppedWithinLoadStaysStopped) {
+    startTape(0x02, "LISTING", {0x10, 0x20});
+    at(0);
+    ASSERT_TRUE(host->tape().typer().busy());
+    at(10);
+    at(10.001);
+    ASSERT_EQ(typed, "L");
+    parts->loop().typer().stop();
+    EXPECT_NE(keyRow(*m, 5) & 0x10, 0) << "L is up again";
+    for (double t = 10.01; t < 13; t += 0.01) at(t);
+    deckPortA2000(*m, 0xFB);
+    for (double t = 13; t < 14; t += 0.01) at(t);
+    deckPortA2000(*m, 0xF7);
+    for (double t = 14; t < 22; t += 0.01) at(t);
+    EXPECT_FALSE(host->tape().typer().busy());
+    EXPECT_EQ(typed, "L");
+    EXPECT_TRUE(tapeDeckStatus(*m).inserted);
 }
 
 // A blank tape may be written on; a recording on it is offered for saving
